The report tab's five commands can be run only from their buttons. With the focus in the tab, no key prints, previews, exports, finds or refreshes, and a right click on the report offers nothing. Operators who read through long reports need both.

Ctrl+P should print, Ctrl+Shift+P preview, Ctrl+S export, Ctrl+F open the find and F5 refresh, and each button's tooltip should name its key. A right click on the report should offer the same commands, then the four reports with the shown one marked. Entries that cannot work at that moment should be greyed.

The five commands all go through `runCommand(int index)`, but the only thing in the constructor that calls it is the `clicked` connection of each button. That makes the button row the only way into printing, preview, export, find and refresh from this tab. An operator who is reading a page in the viewer has to leave it and aim at the row above, or tab to the right button.

The keyboard handling in `eventFilter` covers a single case. It acts when the watched object is a `QRadioButton`, the event is a key press and the key is Return or Enter, and then it clicks that option. Everything else falls through to `QWidget::eventFilter`. There is no notion of a key that belongs to the tab as a whole.

Take Ctrl+P pressed while a report option has the focus. Under the present lines the filter finds the option, sees a key press, compares `Qt::Key_P` with the two Enter keys, matches neither and passes the event on. Nothing in the filter calls `runCommand`, so no print dialog opens. F5 on the same option ends the same way, although the Refresh command is exactly what the operator means by it.

The obvious tool would be a `QShortcut`, or a `QAction` with a shortcut, on the tab for each command. I prefer not to use either here. `ReportViewer` has its own `keyPressEvent` and a find bar, so it probably handles some keys itself, and Ctrl+F is a likely one. A registered shortcut is matched before the focused widget gets its key press, and two shortcuts on the same key with overlapping scope become ambiguous, so neither runs.

A key press that the focused widget ignores travels up through its parents, so the tab itself is a good place to catch what nobody else wanted. The class already overrides `eventFilter`, and an object may filter its own events, so installing the filter on `this` gives the tab those presses without a new override in the class declaration. The viewer and the find box keep first claim on whatever they handle.

The keys live in one table, `kCommandKeys`, in the order of `ReportTab::Command`, so the position of a key is the index that `runCommand` takes. `commandOfKey` compares the full `QKeyCombination`, modifiers included. That matters because Ctrl+P and Ctrl+Shift+P share the same key code and differ only in Shift: the first gives index 0, which is Print, and the second gives index 1, which is Preview. A plain P matches no entry and gives -1.

With that in place, Ctrl+P on an option still fails the Enter comparison and goes on to the option. A radio button has no use for it, so the press climbs to the tab, where the filter finds index 0 and calls `runCommand(0)`. F5 gives index 4 and refreshes whichever report is checked. Enter on an option keeps its present meaning, because that branch is still taken when the watched object is an option and does the same work as before.

I choose Ctrl+S for the export over Ctrl+E. A `QLineEdit` on X11 treats Ctrl+E as a move to the end of the line, so the key would do something else while the find text has the focus. Ctrl+S has no such meaning in a line edit, and writing the report to a file is close to what people expect from it.

Holding a key down needs care. Auto-repeat on F5 would reload the report from its source many times a second. The filter therefore consumes a repeated press without running the command, so one press of the key means one refresh.

For the right click, I give the viewer the `Qt::CustomContextMenu` policy and pop up one `QMenu` that the tab owns for its lifetime. The entries take their captions from the buttons and the options themselves. That keeps the wording identical and introduces no text that would need a translation, which matters because the operator's texts have a separate translation file. The key is placed after a tab character in the caption, so the menu draws it in the shortcut column but registers nothing. The buttons show the same key in a tooltip.

The menu has to be truthful each time it opens, since the shown report and the roster mode can change between two openings. Each entry updates itself on `aboutToShow`: a report entry copies the enabled state of its option and is checked when its kind equals `shownKind()`. In direct-naming mode the settings window calls `SetRosterReportsEnabled` with false, which greys the roster reports, and their menu entries then grey out as well. Choosing a report goes through `SelectReport`, the path a click on an option takes, so a refused choice leaves the same state behind.

Print, Preview and Export each test `m_viewer->hasReport()` inside their own case of the switch today. The menu needs that same rule to grey these entries, and I do not want a fourth copy. `commandReady` states it once: those three need a report, anything else is ready. `runCommand` asks it first and returns early, so the cases only do their work. An index outside `Command` counts as ready but still matches no case, so it does nothing, as now.

I leave the enabled state of the buttons alone. Greying them without a report would be consistent with the menu, but it would also take them out of the keyboard focus order, which other code may count on. Pressing Print with an empty viewer therefore stays harmless and silent, and Ctrl+P behaves the same way. The keys work only while the focus is somewhere inside the tab, because a press elsewhere in the window never climbs through it.

A test should send Ctrl+P and Ctrl+Shift+P to a focused option with a report loaded, answer the dialogs through `setModalRun`, and check that each opens its own dialog once. It should send Ctrl+P with no report and expect no dialog, and send F5 as an auto-repeat and expect no reload. For the menu, it can find the child named `reportMenu`, pop it up, and check that the three report-dependent commands follow `hasReport()`, that exactly the shown kind is checked, and that the roster entries are disabled after `SetRosterReportsEnabled(false)`. Enter on an option deserves a check too, since its branch sits in the rewritten filter.

@@ -5,7 +5,8 @@
  * SelectReport asks ReportData for that kind and changes the viewer, m_shown and the count only
  * when a report comes back. It then re-checks the options, so a refused choice falls back to the
  * report already shown. The buttons call runCommand, and print, preview and export run their
- * dialogs through m_run.
+ * dialogs through m_run. Each command also has a key, which works while the focus is in the tab,
+ * and an entry in the viewer's context menu. That menu offers the four reports as well.
  */
 #include "settingswindow/ReportTab.h"
 
@@ -16,19 +17,96 @@
 #include "ui/FormControls.h"
 #include "ui/WorkingFiles.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextBrowser>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kelvora {
 
 using reports::ReportKind;
+
+namespace {
+
+// The key of each command, in the order of ReportTab::Command.
+constexpr QKeyCombination kCommandKeys[] = {
+    Qt::CTRL | Qt::Key_P,             // Print
+    Qt::CTRL | Qt::SHIFT | Qt::Key_P, // Preview
+    Qt::CTRL | Qt::Key_S,             // Export
+    Qt::CTRL | Qt::Key_F,             // Find
+    QKeyCombination(Qt::Key_F5),      // Refresh
+};
+
+// The command's key as the platform writes it.
+QString commandKeyText(int index)
+{
+    return QKeySequence(kCommandKeys[index]).toString(QKeySequence::NativeText);
+}
+
+// The command whose key was pressed, modifiers included, or -1.
+int commandOfKey(const QKeyEvent& press)
+{
+    const auto* end = std::end(kCommandKeys);
+    const auto* found = std::find(std::begin(kCommandKeys), end, press.keyCombination());
+    return found == end ? -1 : static_cast<int>(found - std::begin(kCommandKeys));
+}
+
+// Print, preview and export need a report in the viewer; the other commands are always ready.
+bool commandReady(int index, const reports::ReportViewer& viewer)
+{
+    switch (index) {
+    case ReportTab::Print:
+    case ReportTab::Preview:
+    case ReportTab::Export:
+        return viewer.hasReport();
+    default:
+        return true;
+    }
+}
+
+// The viewer's context menu: the five commands, then the four reports. The captions are those of
+// the tab's buttons and options, which must exist already. Every entry takes its state anew each
+// time the menu opens.
+QMenu* buildReportMenu(ReportTab* tab)
+{
+    auto* menu = new QMenu(tab);
+    menu->setObjectName(QStringLiteral("reportMenu"));
+    for (int i = 0; i < static_cast<int>(std::size(kCommandKeys)); ++i) {
+        // After a tab character the key is only shown; the tab's event filter acts on it.
+        QAction* action =
+            menu->addAction(tab->button(i)->text() + QLatin1Char('\t') + commandKeyText(i));
+        QObject::connect(action, &QAction::triggered, tab, [tab, i] { tab->runCommand(i); });
+        QObject::connect(menu, &QMenu::aboutToShow, action, [tab, action, i] {
+            action->setEnabled(commandReady(i, *tab->viewer()));
+        });
+    }
+    menu->addSeparator();
+    for (const ReportKind kind : {ReportKind::History, ReportKind::Forecast,
+                                  ReportKind::Collected, ReportKind::NotCollected}) {
+        QAction* action = menu->addAction(tab->option(kind)->text());
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, tab,
+                         [tab, kind] { tab->SelectReport(kind); });
+        QObject::connect(menu, &QMenu::aboutToShow, action, [tab, action, kind] {
+            action->setEnabled(tab->option(kind)->isEnabled());
+            action->setChecked(tab->shownKind() == kind);
+        });
+    }
+    return menu;
+}
+
+} // namespace
 
 // ReportData is built from the application settings once, for the tab's lifetime.
 ReportTab::ReportTab(QWidget* parent) : QWidget(parent), m_data(settings())
@@ -78,10 +156,18 @@
         const QByteArray name = QByteArrayLiteral("dcButton6_") + QByteArray::number(i);
         QPushButton* b =
             pushButton(commands[i], shown, name.constData(), QRect(8 + i * 112, 22, 104, 28));
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(commands[i], commandKeyText(i)));
         connect(b, &QPushButton::clicked, this, [this, i] { runCommand(i); });
         m_buttons[static_cast<std::size_t>(i)] = b;
     }
     m_viewer = named(new reports::ReportViewer(shown), "GRDisplayViewer1", QRect(8, 58, 696, 442));
+    QMenu* menu = buildReportMenu(this);
+    m_viewer->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_viewer, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& at) { menu->popup(m_viewer->mapToGlobal(at)); });
+    // The tab filters its own events too: key presses that the focused control leaves alone come
+    // up to it, and the commands' keys are taken from those.
+    installEventFilter(this);
     // History is checked before any report is loaded into the viewer.
     showOptions();
 }
@@ -143,25 +229,25 @@
 
 void ReportTab::runCommand(int index)
 {
+    // The buttons stay enabled without a report, and the keys work then too.
+    if (!commandReady(index, *m_viewer))
+        return;
     // An index outside Command matches no case and does nothing.
     switch (static_cast<Command>(index)) {
-    case Print:
-        if (m_viewer->hasReport()) {
-            // A fresh high-resolution printer is made for each print. m_run decides how the
-            // printer dialog is run.
-            QPrinter printer(QPrinter::HighResolution);
-            reports::printReport(m_viewer->report(), printer, m_run);
-        }
-        break;
-    case Preview:
-        if (m_viewer->hasReport()) {
-            QPrinter printer(QPrinter::HighResolution);
-            reports::previewReport(m_viewer->report(), printer, m_run);
-        }
-        break;
+    case Print: {
+        // A fresh high-resolution printer is made for each print. m_run decides how the
+        // printer dialog is run.
+        QPrinter printer(QPrinter::HighResolution);
+        reports::printReport(m_viewer->report(), printer, m_run);
+        break;
+    }
+    case Preview: {
+        QPrinter printer(QPrinter::HighResolution);
+        reports::previewReport(m_viewer->report(), printer, m_run);
+        break;
+    }
     case Export:
-        if (m_viewer->hasReport())
-            reports::exportWithDialog(m_viewer->report(), this, m_run);
+        reports::exportWithDialog(m_viewer->report(), this, m_run);
         break;
     case Find:
         m_viewer->openFind();
@@ -182,10 +268,20 @@
 
 bool ReportTab::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter on an option acts as a click on it, like Space.
-    auto* option = qobject_cast<QRadioButton*>(watched);
-    if (option && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (watched == this) {
+        const int command = commandOfKey(*press);
+        if (command >= 0) {
+            // A key held down runs its command once; the repeats are only consumed.
+            if (!press->isAutoRepeat())
+                runCommand(command);
+            return true;
+        }
+    } else if (auto* option = qobject_cast<QRadioButton*>(watched)) {
+        // Enter on an option acts as a click on it, like Space.
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // click() emits clicked, so Enter takes the same SelectReport path as the mouse.
             option->click();
